When a report or snapshot test fails, little is left to look at. The finished pages live only in memory, the data of a page that ends with an error is dropped, and the DOM from Chromium exists only as a returned string. Please let a developer set the environment variable QEL_KEEP_REPORTS to an absolute directory and find there, per test, the ended pages, the URL requests in order, the DOM dumps and the screenshots. An unusable directory should fail the test with a clear message. Without the variable, the tests must behave as they do today.

The material that these tests judge is short-lived. When DestroyStream gets NPRES_DONE, it copies the page into gBrowser.pages under its target. For any other reason it only increments gBrowser.failedPages, and the collected data disappears when gOpen.erase removes the entry. A failed expectation therefore shows whatever the assertion prints, and the page itself ends with the process.

The browser side has the same gap. ChromiumDom returns the output of RunCommand directly, so a caller that only searches the string for a substring leaves no trace of the DOM. ChromiumScreenshot writes to a path chosen by the test, and that path probably lies in the test's own working directory, which is fresh for every test. A developer who wants to open the page or the picture has to modify the test first.

I want an option that is off by default and needs no change in any test. An environment variable fits this, because the functions concerned have fixed signatures and the BrowserRecord type is declared in the header, which I leave alone. A new field in that record would also have to be set by each test, and that is exactly the work I want to spare the developer.

The variable is QEL_KEEP_REPORTS and its value is a directory. SetUp reads it through a helper, StartKeeping, right after it resets gBrowser and clears gOpen, since that is where the per-test state already begins. The helper stores the directory of the running test in gKeepDir. An empty gKeepDir means that nothing is kept, and both writing helpers return at once in that case, so a normal run creates no files and gets the same results as before.

Each test gets its own subdirectory, named after its suite and its own name as the test framework reports them. Tests that run in parallel processes therefore do not write into each other's files. Names of parameterised tests contain a slash, which would split the path, so FileNamePart replaces every character other than letters, digits, dot, hyphen and underscore with an underscore. The same function treats window names, because they come from the plug-in and become part of a file name.

StartKeeping removes the test's subdirectory before creating it again. Otherwise a run that writes two files after a run that wrote five would leave three old files beside the new ones, and a developer could read a page that the current program never produced. Only the subdirectory that belongs to this test is removed, so the results of other tests under the same root stay.

A relative path needs a decision. The tests have a working directory of their own, so a value such as "out" would probably end up inside that directory and be as hard to find as before. I prefer a fatal failure that says the path has to be absolute. The same applies when the subdirectory cannot be cleared or created: the message gives the path and the system's error text. ASSERT_NO_FATAL_FAILURE around the call makes SetUp stop there, because a fatal assertion in a helper only returns from the helper.

In DestroyStream I keep both outcomes. The published page and the failure count are handled as they are now, and then the data is written while the entry still exists, before gOpen.erase. The failed page is arguably the more useful of the two, because its partial content shows how far the plug-in got before it gave up. The comment there says that the data goes with the entry, so it has to mention that a kept copy outlives it.

Take a page for qel_configuration with 5000 bytes that ends with NPRES_DONE as the first artefact of a test. Today gBrowser.pages receives the 5000 bytes and nothing reaches the disk. With the variable set, the map receives the same bytes, and 01-page-qel_configuration.html appears with the same content. If a page for qel_measurement then ends with NPRES_USER_BREAK after 1000 bytes, failedPages goes from 0 to 1 as it does now, and 02-failed-qel_measurement.html holds the 1000 bytes that are lost today.

The number in front of the name matters because gBrowser.pages replaces an earlier page for the same target. A test can have the plug-in write the measurement page twice, and with plain names the second file would overwrite the first. A counter that restarts at 1 for every test keeps both and shows their order.

URL requests have no content of their own, so a file for each would be clumsy. I write them as lines of index.txt, which also gets one line for each kept file. The index then reads as a sequence: a page file with its target, size and end reason, followed by a request with its URL and target. GetURL takes both strings from the entry it has just added to gBrowser.requests, where null pointers are already turned into empty strings. The index is opened in append mode for each line, so what is already written survives a crash later in the test.

For Chromium, the DOM is kept even when it is empty, since an empty file tells the developer that the browser gave no output. The screenshot is kept whenever the file exists, also when the exit status is not 0, and the status is part of its index line. The return value remains the conjunction of status 0 and an existing file. I check gKeepDir before reading the picture back, so that an ordinary run does not load it for nothing.

A write that fails later, for instance on a full disk, is reported as a non-fatal failure with the file's path. This can make an otherwise passing test fail, but only for someone who asked for the files, and a silently missing page would mislead that person more. EXPECT_TRUE suits this place because the helpers are called from callbacks that must still return their NPError to the plug-in.

The checks worth doing are a run without the variable, which must create no directory, and a run of one report test with it set, comparing the page file byte for byte with the entry in Browser().pages. A second run should leave no file from the first. A relative value should fail in SetUp with the message about the absolute path. I also want to confirm that a parameterised test gets a single directory level and not two.

@@ -4,14 +4,24 @@
  * publishes a finished page in the record that Browser() hands to the tests; the URL callbacks log
  * their requests in the same record. SetUp clears both before it gives the plug-in the extended
  * function table, so Load and any page writing depend on it.
+ *
+ * With QEL_KEEP_REPORTS set to an absolute directory, every test leaves there, in a subdirectory of
+ * its own, the pages that were ended (also those ended with an error), the DOM dumps and the
+ * screenshots. The files are numbered in the order they came, and index.txt lists them together
+ * with the URL requests.
  */
 #include "reporttest.h"
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "../core/coretest.h"
 #include "../intake/intaketest.h"
@@ -30,6 +40,57 @@
 // Held by pointer, because the address of the stream inside is the handle that Find compares: it
 // has to stay the same when the vector grows or an entry is erased.
 std::vector<std::unique_ptr<OutPage>> gOpen;
+
+// Where the running test keeps its files; empty when nothing is kept.
+std::string gKeepDir;
+int gKeptFiles = 0;
+
+// A test or window name as part of a file name: a parameterised test has '/' in its name, which
+// would lead into another directory.
+std::string FileNamePart(std::string name) {
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
+  return name;
+}
+
+// Reads QEL_KEEP_REPORTS and makes an empty directory for the running test, so that no file of an
+// earlier run is taken for one of this run.
+void StartKeeping() {
+  gKeepDir.clear();
+  gKeptFiles = 0;
+  const char* root = getenv("QEL_KEEP_REPORTS");
+  if (!root || !*root) return;
+  // A relative path would lead into the test's own working directory.
+  ASSERT_EQ(root[0], '/') << "QEL_KEEP_REPORTS has to be an absolute path: " << root;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::string dir = std::string(root) + "/" + FileNamePart(name);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << "QEL_KEEP_REPORTS: " << dir << ": " << ec.message();
+  gKeepDir = dir;
+}
+
+// Adds a line to the index. It is opened anew each time, so the lines survive a later crash.
+void KeepLine(const std::string& line) {
+  if (gKeepDir.empty()) return;
+  std::ofstream index(gKeepDir + "/index.txt", std::ios::app);
+  index << line << std::endl;
+  EXPECT_TRUE(index.good()) << "cannot write " << gKeepDir << "/index.txt";
+}
+
+// Keeps data as the next numbered file, for example 01-page-qel_configuration.html; the index
+// describes it by `what`.
+void KeepFile(const std::string& name, const char* suffix, const std::string& what,
+              const std::string& data) {
+  if (gKeepDir.empty()) return;
+  char number[16];
+  snprintf(number, sizeof number, "%02d-", ++gKeptFiles);
+  std::string file = number + FileNamePart(name) + suffix;
+  EXPECT_TRUE(WriteFile(gKeepDir + "/" + file, data)) << "cannot write " << gKeepDir << "/" << file;
+  KeepLine(file + ": " + what);
+}
 
 NPError NewStream(NPP, NPMIMEType type, const char* target, NPStream** stream) {
   // A null type is compared as an empty string, so it is refused like every type other than
@@ -61,12 +122,18 @@
 NPError DestroyStream(NPP, NPStream* s, NPReason reason) {
   for (auto it = gOpen.begin(); it != gOpen.end(); ++it) {
     if (&(*it)->stream != s) continue;
+    const OutPage& page = **it;
+    const bool done = reason == NPRES_DONE;
     // Only NPRES_DONE publishes the page, replacing an earlier one for the same target; after
-    // another reason the data goes with the entry.
-    if (reason == NPRES_DONE)
-      gBrowser.pages[(*it)->target] = (*it)->data;
+    // another reason the data goes with the entry, and only a kept file outlives it.
+    if (done)
+      gBrowser.pages[page.target] = page.data;
     else
       gBrowser.failedPages++;
+    KeepFile((done ? "page-" : "failed-") + page.target, ".html",
+             "page for " + page.target + ", " + std::to_string(page.data.size()) +
+                 " bytes, reason " + std::to_string(reason),
+             page.data);
     gOpen.erase(it);
     return NPERR_NO_ERROR;
   }
@@ -75,6 +142,8 @@
 
 NPError GetURL(NPP, const char* url, const char* target) {
   gBrowser.requests.emplace_back(url ? url : "", target ? target : "");
+  const auto& request = gBrowser.requests.back();
+  KeepLine("request: " + request.first + " -> " + request.second);
   return NPERR_NO_ERROR;
 }
 
@@ -109,7 +178,10 @@
 }  // namespace
 
 std::string ChromiumDom(const std::string& url) {
-  return RunCommand(Chromium("--dump-dom '" + url + "'"));
+  std::string dom = RunCommand(Chromium("--dump-dom '" + url + "'"));
+  // An empty DOM is kept too: it shows that the browser gave no output.
+  KeepFile("dom", ".html", "DOM of " + url, dom);
+  return dom;
 }
 
 bool ChromiumScreenshot(const std::string& url, const std::string& png, int width, int height) {
@@ -117,7 +189,12 @@
   RunCommand(Chromium("--window-size=" + std::to_string(width) + "," + std::to_string(height) +
                       " --screenshot='" + png + "' '" + url + "'"),
              &status);
-  return status == 0 && FileExists(png);
+  const bool written = FileExists(png);
+  // A picture left by a failed run is kept as well, with the status in the index.
+  if (written && !gKeepDir.empty())
+    KeepFile("screenshot", ".png", "screenshot of " + url + ", status " + std::to_string(status),
+             ReadFile(png));
+  return status == 0 && written;
 }
 
 void ReportTest::SetUp() {
@@ -128,6 +205,7 @@
   if (HasFatalFailure()) return;
   gBrowser = BrowserRecord{};
   gOpen.clear();
+  ASSERT_NO_FATAL_FAILURE(StartKeeping());
   // The browser of the fixture, with the functions that pages and links need. Initialising
   // again takes the new table; the live instance stays counted.
   static NPNetscapeFuncs table;
